Several SimpleXmlParser tests can pass for the wrong reason, and the ParameterFile fixture disturbs global state. After a load it empties the FileUtils search paths instead of putting back what was there, and it does not notice a failed write. The missing-file case sets no search path itself and shares its parser with the malformed-file case, where only the error flag is checked. The checks for blank, empty and "nan" fields would also pass if those fields were absent. Make these cases prove what they claim, without losing an existing check.

The fixture's load writes the text, sets the temporary directory as the search path, parses, and then calls setSearchPaths with an empty list. FileUtils::instance() is one object for the whole process and setSearchPaths replaces the list as a whole, so the last call is not an undo. It wipes whatever another part of the test program has set up before. If the list holds one entry, "/game", before load runs, it holds nothing afterwards.

There is a second hole in the same function. The reset is a plain statement after loadXml, so an exception from the parser skips it, and the temporary directory remains a search path after TempDir has deleted it. Restoring the old value and surviving an exception both call for an object whose destructor does the work. I want a small scope class that copies searchPaths() on construction, installs the one given path, and puts the copy back on destruction. With "/game" set beforehand, load then leaves "/game" in place.

I consider moving this into SetUp and TearDown, so that the temporary path holds for the whole test. That is shorter, but the present code withdraws the path right after parsing, and its comment says why this is safe: the parsed document stays in the parser. The getters therefore run while the directory is already out of the list. A scope that ends with load keeps that property, whereas a fixture-wide path would quietly give it up.

The write is unchecked as well. The unnamed ofstream closes at the end of its statement, and nobody looks at its state. If the disk is full, the parser sees a truncated file, and the failure shows up as odd values or as a parse error. In the malformed case that is worse, because a parse error is exactly what the test expects there. I want a named stream, closed explicitly and then asserted on, so that errors from flushing are caught too.

The missing-file case has a problem of its own. It calls loadXml("setting/absent.xml") without setting any search path, so the name is looked up in whatever the process holds at that moment, probably an empty list. The document is also empty before the call, so FirstChildElement() returns nullptr whether or not a real directory is searched. The case should install the temporary directory, place a good param.xml beside the missing name, and confirm through isFileExist that the first is found and the second is not. The lookup then fails because of the name alone.

The malformed case runs on the same parser_ straight after the missing one, and its only check is that Error() is true. The header says that a missing file leaves the document empty, but it does not say whether the error flag is set as well. If it is, the flag could be left over from the first call, and the check would hold even if the second load did nothing. Two separate tests remove that doubt, because each TEST_F gets its own fixture and its own parser. An assertion that Error() is false before loading makes the starting point explicit.

The combined test also promises that a malformed file gives no records, yet it never looks for one after the bad load. The input is "<root><filter><id>3</id></filter>", where the record is complete and only the root is unclosed. tinyxml2 discards a top-level node whose parsing fails, so the root goes and the record goes with it. The new check is that firstRecord() is nullptr and that reading "id" with default 5 gives 5, not 3. This pins down that a screen does not get half of a damaged file.

The remaining weakness lies in the checks that expect a default. The getters return the default for a missing element as well as for an empty one, so a default alone does not show which case happened. Take the blank field: getString on "blank" with the default "default" returns "default" today, and it would return the same if the element were misspelled in the input or if firstRecord() were null. I want the test to find the element first and see that it has no child, which is what its comment already claims.

The "nan" check has the same shape. getFloat on "h" with default 2 expects 2.0f, and an absent "h" also gives 2.0f. Reading the same field with getString and expecting "nan" shows that the text is there, so 2.0f can only be the answer to a value that is not a number. With the present input both checks hold; with "h" misspelled in the input, the present check still holds and the new one fails.

The second record in the first test has an empty name and an empty rate, and the expected tuple contains "none" and 7.5f for them. The third record, which lacks both fields, gives the same two values. So I also check that the second record really contains both elements. Pointers need an ASSERT_NE before they are dereferenced, otherwise a failed parse would crash the test program instead of reporting a failure.

An ASSERT inside a helper leaves only that helper. load therefore has to stop as well when the write fails, and ASSERT_NO_FATAL_FAILURE does that. The test body still continues with an empty document and may report further failures, but the first message names the file that could not be written.

No existing expectation is dropped or loosened: the null-element check stays with the missing-file case and the error check stays with the malformed one. The old combined test name disappears, so a test filter that spells it out would have to be adapted. The scope class stores a vector of strings, so I include those two standard headers directly and do not rely on other headers to bring them in.

@@ -15,23 +15,46 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using util::SimpleXmlParser;
 
+// Makes one directory the only search path for a scope. The paths belong to the whole process, so
+// the ones from before come back at the end, also when the scope is left by an exception.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::string& path)
+        : previous_(engine::FileUtils::instance().searchPaths()) {
+        engine::FileUtils::instance().setSearchPaths({path});
+    }
+    ~SearchPathScope() { engine::FileUtils::instance().setSearchPaths(previous_); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    const std::vector<std::string> previous_;
+};
+
 // A parameter file in a temporary search path, parsed.
 class ParameterFile : public ::testing::Test {
 protected:
+    void write(const std::string& name, const std::string& xml) {
+        std::filesystem::create_directories(dir_.path() / "setting");
+        std::ofstream out(dir_.file(name), std::ios::binary);
+        out << xml;
+        // Closed before the check, so that an error of the last flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << name;
+    }
     void load(const std::string& xml) {
-        std::filesystem::create_directories(dir_.path() / "setting");
-        // The unnamed stream closes at the end of this statement, so the text is on disk before it
-        // is parsed.
-        std::ofstream(dir_.file("setting/param.xml"), std::ios::binary) << xml;
-        engine::FileUtils::instance().setSearchPaths({dir_.path().string()});
+        ASSERT_NO_FATAL_FAILURE(write("setting/param.xml", xml));
+        // The path can go at the end of this function, since the parsed document stays in the
+        // parser.
+        const SearchPathScope paths(dir_.path().string());
         parser_.loadXml("setting/param.xml");
-        // The path can go at once, since the parsed document stays in the parser.
-        engine::FileUtils::instance().setSearchPaths({});
     }
     // Gives null when there is no root or no record, so the loop over records simply does not run.
     const tinyxml2::XMLElement* firstRecord() const {
@@ -59,13 +82,25 @@
     // The second record has its name and rate but both are empty, so they read as missing; the
     // third has none of the three fields.
     EXPECT_EQ(records, (std::vector<R>{R{1, "Mike", 0.25f}, R{2, "none", 7.5f}, R{-1, "none", 7.5f}}));
+    // Both give the same defaults, so make sure that the second record does hold the two fields.
+    ASSERT_NE(firstRecord(), nullptr);
+    const auto* second = firstRecord()->NextSiblingElement("filter");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->FirstChildElement("name"), nullptr);
+    EXPECT_NE(second->FirstChildElement("rate"), nullptr);
 }
 
 TEST_F(ParameterFile, KeepsBlanksAndLineBreaksAndDecodesEntities) {
     load("<root><filter><text>\n  Tom &amp; &#x41;nna &lt;3\n</text><blank>  </blank></filter></root>");
     EXPECT_EQ(SimpleXmlParser::getString(firstRecord(), "text", ""), "\n  Tom & Anna <3\n");
-    // A field of blanks only has no text node: it reads as empty.
-    EXPECT_EQ(SimpleXmlParser::getString(firstRecord(), "blank", "default"), "default");
+    // A field of blanks only has no text node: it reads as empty. The element itself must be there,
+    // since a failed lookup would give the default as well.
+    const auto* record = firstRecord();
+    ASSERT_NE(record, nullptr);
+    const auto* blank = record->FirstChildElement("blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->FirstChild(), nullptr);
+    EXPECT_EQ(SimpleXmlParser::getString(record, "blank", "default"), "default");
 }
 
 TEST_F(ParameterFile, ConvertsNumbersTheWayTheCLibraryDoes) {
@@ -100,18 +135,33 @@
     // infinity.
     EXPECT_EQ(SimpleXmlParser::getFloat(f, "f", 0), std::numeric_limits<float>::max());
     EXPECT_EQ(SimpleXmlParser::getFloat(f, "g", 0), -std::numeric_limits<float>::max());
+    // The text is there, so the default below does not come from a missing field.
+    EXPECT_EQ(SimpleXmlParser::getString(f, "h", ""), "nan");
     EXPECT_EQ(SimpleXmlParser::getFloat(f, "h", 2), 2.0f) << "not a number: the default";
 }
 
-TEST_F(ParameterFile, MissingOrMalformedFileGivesNoRecordsAndNoCrash) {
+TEST_F(ParameterFile, MissingFileGivesNoRecordsAndNoCrash) {
+    // A good file lies beside the missing one, so the search works and only the name is wrong.
+    ASSERT_NO_FATAL_FAILURE(write("setting/param.xml", "<root><filter><id>3</id></filter></root>"));
+    const SearchPathScope paths(dir_.path().string());
+    ASSERT_TRUE(engine::FileUtils::instance().isFileExist("setting/param.xml"));
+    ASSERT_FALSE(engine::FileUtils::instance().isFileExist("setting/absent.xml"));
+
     parser_.loadXml("setting/absent.xml");
     EXPECT_EQ(parser_.getDocument().FirstChildElement(), nullptr);
     // The getters accept a null element and answer with the default, so a caller may pass on a
     // failed lookup.
     EXPECT_EQ(SimpleXmlParser::getInt(nullptr, "id", 5), 5);
+}
 
+TEST_F(ParameterFile, MalformedFileGivesAnErrorAndNoRecords) {
+    // The parser is fresh, so an error afterwards comes from this text.
+    ASSERT_FALSE(parser_.Error());
     load("<root><filter><id>3</id></filter>");  // unclosed root
     EXPECT_TRUE(parser_.Error());
+    // The record is complete, but it goes with the root that failed.
+    EXPECT_EQ(firstRecord(), nullptr);
+    EXPECT_EQ(SimpleXmlParser::getInt(firstRecord(), "id", 5), 5);
 }
 
 } // namespace
